The `schedule` command can only try a set of inputs by replacing the league's schedule. Someone who wants to know whether some number of games, weeks and division games fits has to risk the schedule they have, and a league with played games refuses unless `--replace` is given.

Please add a `--dry-run` flag that builds the schedule, reports how it went and saves nothing. It should work without write access to the league and on a league with played games. When the schedule is complete, it should name the options that save that same schedule, including a seed. Runs without the flag should behave as they do today.

Today `CmdSchedule` has one way through. It starts with `LeagueAccess::Write`, counts the played games, seeds the generator if a seed is given, calls `Schedule2002`, and passes a complete result straight to `SaveSchedule`. The only builds that leave the stored schedule alone are those that miss games. So a user learns that the inputs fit at the same moment the old schedule is replaced.

That is awkward because whether a build succeeds is partly a matter of chance. The scheduler draws pairings at random, and the failure text suggests more weeks, fewer games or other division games. Following that advice means trying several combinations, and the first one that works is saved whether or not the user has finished comparing. In a league with played games, the guard stops the command before anything is built, unless `--replace` is given, and with that flag a success is saved.

I add a `dryRun` member to `ScheduleOptions` and branch on it inside `CmdSchedule`. A separate subcommand would have to repeat the three number options and their limits, and the two could drift apart. With a flag, the dry run goes through the same checks and the same `Schedule2002` call as a real run, so its answer is about the real thing.

The access mode has to follow the flag. A dry run starts with `LeagueAccess::View`, whose transaction is never committed, so even a repair or conversion made while loading stays in memory. If it kept `LeagueAccess::Write`, it would demand the league to itself and fail on a read-only folder, although it has nothing to write. `Schedule2002` replaces the schedule only in memory, and the dry run returns before `SaveSchedule`, so the new games disappear with the program.

The guard for played games protects the stored schedule, which a dry run does not touch, so its condition gains `!options.dryRun`. The user should still hear about those games, because saving later does remove them from the schedule. `ReportDryRun` therefore says on stderr how many games the league has played, and that the standings and season statistics still count them. The suggested options include `--replace` whenever `played` is above 0, since the real run would refuse without it.

A dry run that only says "it fits" is weak when no seed is given. `Schedule2002` reseeds from the clock unless the seed is fixed, so the following real run would make different draws and could miss games where the dry run did not. I therefore let a dry run without `--seed` take one from `state.leagueRng.SeedDraw()`, then seed and fix the generator with it, as for a seed from the user. The value is a 64-bit number, which is the range that `--seed` accepts. A normal run without a seed draws nothing extra and keeps its clock seeding.

`OptionsToSave` writes out the games, weeks, division games and seed, even where they equal the defaults, so the line is complete without the user remembering what was typed. It does not try to print a whole shell command, because the program folder may have been given as an option and would need quoting. The message instead says to run schedule on this league with those options. The seed repeats the result only while the league keeps its teams, and the comment on the function says so.

Take a league of 32 teams with no played games and the options `--games 16 --weeks 17 --division-games 2 --seed 7`. The target is 32 times 16 divided by 2, so 256 games. Under the present code a complete build is saved over the old schedule at once. With `--dry-run` the same inputs build the same games, report `Games built: 256` with the number of passes, and end with `--games 16 --weeks 17 --division-games 2 --seed 7`. The stored schedule is as it was.

Now let that league have 3 played games, and leave out both `--seed` and `--replace`. The present code stops at the guard with "has played 3 games" and builds nothing. With `--dry-run` the guard is passed, a seed is drawn, and a complete build reports the 3 games on stderr. The options it names then end in the drawn seed followed by `--replace`. Without `--dry-run`, the refusal is exactly what it is today.

An incomplete dry run needs no text of its own. The existing message already says that the league keeps its schedule and suggests other inputs, and `kWorkFailed` is the right status for a script that tests whether inputs fit. Giving `--replace` together with `--dry-run` is harmless, because the dry run returns before the save in any case. The printed count is `outcome.GamesMade`, the games built, so a problem with storing them can only show in the real run.

A test should compare the bytes of the schedule file before and after a dry run, once on a fresh league and once on one with played games. It should also run the options that the dry run names and check that the saved schedule matches one made directly with that seed. Further cases worth pinning down are a dry run on a read-only league folder, an impossible combination that returns `kWorkFailed`, and the unchanged refusal when neither `--replace` nor `--dry-run` is given.

@@ -18,6 +18,8 @@
   ScheduleInputs inputs;
   std::optional<std::uint64_t> seed;
   bool replace = false;
+  // Builds the schedule and tells how it went, and writes nothing to the league.
+  bool dryRun = false;
 };
 
 // League games already played: the schedule's played games, or the finished games in
@@ -30,16 +32,46 @@
   return std::max(static_cast<int>(played), NextGameNumber(state) - 1);
 }
 
+// The options that build the schedule of a dry run again and save it. The seed repeats the
+// schedule while the league keeps its teams; a league with played games needs --replace,
+// whether or not the dry run had it.
+std::string OptionsToSave(const ScheduleInputs& inputs, std::uint64_t seed, int played) {
+  std::string options = "--games " + std::to_string(inputs.Games) + " --weeks " + std::to_string(inputs.Weeks) +
+                        " --division-games " + std::to_string(inputs.DivisionGames) + " --seed " +
+                        std::to_string(seed);
+  if (played > 0) options += " --replace";
+  return options;
+}
+
+// What a dry run tells of the complete schedule it built: its games, what saving it would
+// do to the played games, and how to save it.
+void ReportDryRun(const ScheduleInputs& inputs, const ScheduleOutcome& outcome, std::uint64_t seed, int played) {
+  if (played > 0) {
+    const char* them = played == 1 ? "it" : "them";
+    std::cerr << "The league has played " << played << " game" << (played == 1 ? "" : "s")
+              << "; saving a new schedule takes " << them
+              << " out of the schedule, while the standings and season statistics still count " << them << ".\n";
+  }
+  std::cout << outcome.Message << "\n";
+  std::cout << "Games built: " << outcome.GamesMade << ", in " << outcome.Passes << " pass"
+            << (outcome.Passes == 1 ? "" : "es") << "; nothing was saved\n";
+  std::cout << "To save this schedule, run schedule on this league with "
+            << OptionsToSave(inputs, seed, played) << "\n";
+}
+
 // The computer scheduler on the current league; a complete new schedule replaces SKED. A
 // league that has played games keeps its schedule unless the user asks to replace it, and
-// a schedule that misses games is reported and not saved.
+// a schedule that misses games is reported and not saved. A dry run builds the schedule
+// for any league, played games or not, and saves nothing.
 int CmdSchedule(Context& ctx, const ScheduleOptions& options) {
   // Every team plays at most one game a week.
   if (options.inputs.Games > options.inputs.Weeks)
     return WrongCommandLine("schedule", "--games " + std::to_string(options.inputs.Games) + " in --weeks " +
                                             std::to_string(options.inputs.Weeks) +
                                             ": a team plays at most one game a week");
-  if (!ctx.Start(LeagueAccess::Write)) return kWorkFailed;
+  // A dry run only looks, so it needs no league that can be written.
+  const LeagueAccess access = options.dryRun ? LeagueAccess::View : LeagueAccess::Write;
+  if (!ctx.Start(access)) return kWorkFailed;
   ProgramState& state = *ctx.state;
   const std::string league = state.setup.LeagueFolder.string();
   // Two teams at least make a game.
@@ -50,14 +82,17 @@
     return kWorkFailed;
   }
   const int played = PlayedGames(state);
-  if (played > 0 && !options.replace) {
+  if (played > 0 && !options.replace && !options.dryRun) {
     std::cerr << "The league in " << league << " has played " << played << " game" << (played == 1 ? "" : "s")
               << "; its schedule is kept. --replace replaces it anyway: the played games leave the schedule, "
                  "while the standings and season statistics keep them and the new games add to them.\n";
     return 1;
   }
-  if (options.seed) {
-    state.leagueRng.Seed(*options.seed);
+  // A dry run without a seed draws one, so that the schedule it builds can be built again.
+  std::optional<std::uint64_t> seed = options.seed;
+  if (options.dryRun && !seed) seed = state.leagueRng.SeedDraw();
+  if (seed) {
+    state.leagueRng.Seed(*seed);
     state.leagueRng.SetFixedSeed(true);
   }
   const ScheduleOutcome outcome = Schedule2002(state, options.inputs);
@@ -65,6 +100,10 @@
     std::cerr << outcome.Message << "; the league keeps its schedule. More weeks (--weeks), fewer games per team "
                  "(--games) or other division games (--division-games) leave room for every game.\n";
     return kWorkFailed;
+  }
+  if (options.dryRun) {
+    ReportDryRun(options.inputs, outcome, *seed, played);
+    return kDone;
   }
   const int saved = SaveSchedule(state);
   if (played > 0)
@@ -95,6 +134,8 @@
   schedule->add_option("--seed", scheduleOptions->seed, "Seed for a repeatable schedule")->check(SeedNumber());
   schedule->add_flag("--replace", scheduleOptions->replace,
                      "Replace the schedule of a league that has played games (the played games leave it)");
+  schedule->add_flag("--dry-run", scheduleOptions->dryRun,
+                     "Build a schedule and report on it without saving it; names the options that save it");
   schedule->callback([&ctx, scheduleOptions] { ctx.result = CmdSchedule(ctx, *scheduleOptions); });
 }
 
